The status strip shows the file name and the help key's name byte by byte, so a UTF-8 name such as "é.txt" appears as stray code-page glyphs, and a long name can begin in the middle of a character. On a UTF-8 terminal, both texts should show their real characters and be measured and cut by screen cells, never through a character. Plain ASCII names and hints should look as they do now, except that a tab in either may show as a blank. A shorter help hint should also leave no remains of a longer one.

The strip has two fields whose text comes from outside its own format strings: the file name, written by put_name, and the help hint, which contains the key name given to status_set_help_key. Both go to the strip through win_write or win_puts, which put one byte into one cell. That is right for ASCII and for a code page 437 terminal, but wrong for a UTF-8 name on a UTF-8 terminal.

Take the name "/tmp/é.txt". It is 11 bytes long because é is the two bytes 0xC3 and 0xA9. put_name copies all 11 bytes into its field, so the strip shows two unrelated glyphs where the é belongs. With the new code the name takes 10 cells, and the é takes one of them.

Length makes it worse. put_name keeps the last STATUS_NAME_WIDTH bytes, which is 35, or 30 after "PART:". For a name of twenty 日 followed by ".txt", which is 64 bytes, the last 35 bytes begin with the final byte of one 日. The strip then shows that orphan byte, and after it three glyphs for each remaining character, so only ten of the twenty characters are represented at all.

Measured in cells, the same name is 44 wide, because each 日 covers two cells. Keeping the last 35 cells means starting at cell 9, which is the second half of a wide character. cells_render documents that half a wide character cut by an edge shows as a blank, so the field becomes one blank, fifteen whole characters and ".txt". That is 35 cells with nothing broken in it.

The tools for this already exist in the headers the code includes. cells_col gives the column at which a byte index starts, so asking it for the text's length gives the total width; status_pieces_width probably relies on the same property for line pieces. cells_render turns a range of columns into cells, and win_write_cells stores them while keeping the attributes of the window. I prefer these to a small UTF-8 decoder here, because such a decoder would sooner or later disagree with the text area about wide characters and joined marks.

The mapping also respects the terminal. When cells_set_utf8 has switched UTF-8 off, every byte from 0x80 up counts as one glyph of one cell. The width is then the byte count again and the rendered cells are the same glyph bytes, so such a terminal keeps its present display. Invalid sequences in a file name are also shown raw, one cell per byte, which is the sensible answer for a name that is not UTF-8 at all.

I put the common work into one helper, put_text, which takes a starting cell of the text and a width, fills a small cell array with blanks, renders over it and writes it. The name asks for the end of its text and the hint for the beginning. A cell array of STATUS_NAME_WIDTH entries is enough for both, since the hint has only 17 cells. The blank cell in the status colour is already built inline in status_reset, so a shared blank_cell keeps the two uses in step.

One detail of the name field deserves care. Today the cells after a short name hold character 0, not a space, and a test of the strip may compare cells exactly. I therefore keep writing zero bytes through win_write behind the name, and only the name itself takes the new route. "PART:" is plain ASCII and stays a win_write as well. An unnamed sheet still returns early and leaves the field as it was.

The hint has the same byte arithmetic. status_set_help_key compares strlen with the 17 cells before the line field, so a key name "éé" gives a hint of 19 bytes and loses its "ESC=menus" part, although it would fill exactly 17 cells. The fallback "%.12s" also counts bytes: "Ctrl+Shift+Ä" is 13 bytes long, so its Ä is cut in half. Most key names are probably ASCII, but the strip should not depend on that.

For the fallback I need a cut that respects two limits at once. The hint may cover 12 cells before "=Help", and the hint array is 24 bytes, which leaves 18 bytes for the name beside the five characters of "=Help" and the terminator. text_fit walks character by character with cells_next and stops before either limit is passed. "Ctrl+Shift+Ä" then fits whole, with 12 cells and 13 bytes. For ASCII the cell limit is always the first to apply, so the first 12 characters remain, exactly as before.

The long form needs one more condition. A key name with several marks joined to its letters can be narrow on the screen and still too long for the array, and snprintf would then cut the hint somewhere inside it. snprintf returns the length it wanted to write, so I take the short form when that length does not fit or when the text is wider than the field. For an ASCII name the first condition adds nothing new, because a hint of 24 bytes is already wider than 17 cells.

Writing the hint at a fixed width also removes a flaw in the present code. win_puts writes only the characters the hint has. If a strip shows the default "ESC=menus F1=Help" and the key becomes "Shift+F1", the new hint has 13 characters and the strip reads "Shift+F1=HelpHelp". Whether that happens in a run depends on whether the key is set before the first strip exists, which I would still check, but filling all 17 cells makes the order irrelevant. It also stops a hint from reaching the line field on a terminal that counts its bytes one by one.

The one visible difference for ASCII text is a tab inside a file name. cells_render shows the cells of a tab as blanks, where the byte route stores character 9 and shows its glyph. I pass a tab size of 1 so that a tab stays one cell wide and nothing after it shifts. A second path just to keep that glyph would cost more than it gives, so I accept the blank. Rendering the hint in each status_fields call covers at most 17 cells, which is small next to the rest of the work for a key.

Tests should pin the two example names by their cells: one cell for é, and a leading blank followed by fifteen wide characters for the long name. A partial sheet with a UTF-8 name should show "PART:" and then the last 30 cells of the name. For the hint, I would check that "éé" keeps "ESC=menus", that "Ctrl+Shift+Ä" keeps its last letter, and that a change from the default to "Shift+F1" followed by status_fields leaves blanks after "=Help". One ASCII name shorter than the field should still be followed by character 0 cells.

@@ -1,6 +1,8 @@
 // The status strip of the current view. A strip's line, column, changed and block fields are
 // rewritten only when their value changes, so that a typed key costs the terminal only the cells
 // that really changed.
+// The file name and the help key's name may hold any characters: they are measured, cut and
+// written in screen cells (text/cells.h), as the text of a view is, never byte by byte.
 #include "edit/status.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "base/key_queue.h"
 #include "edit/view.h"
+#include "platform/cell.h"
 #include "screen/screen.h"
 #include "screen/window.h"
 #include "text/cells.h"
@@ -20,6 +23,14 @@
 
 uint8_t status_attr() {
     return colour_attr(SLOT_STATUS, ROLE_A);
+}
+
+// Cells of the help hint: all those between the name and the line field.
+constexpr int HINT_WIDTH = STATUS_COL_R_WIDE - STATUS_COL_HINT;
+
+// A blank in the status colour.
+con_cell blank_cell() {
+    return static_cast<uint16_t>(0x20 | status_attr() << 8);
 }
 
 text_window *cur_strip() {
@@ -74,17 +85,57 @@
     win_write(w, 0, STATUS_COL_C - extra, field, cells + 1);
 }
 
-// The name's last characters; a sheet that holds only part of its file says so in front.
+const unsigned char *text_bytes(const char *text) {
+    return reinterpret_cast<const unsigned char *>(text);
+}
+
+// The screen cells a text takes in a strip, where a tab is one cell.
+int text_width(const char *text) {
+    int len = static_cast<int>(std::strlen(text));
+    return cells_col(text_bytes(text), len, len, 1);
+}
+
+// How many bytes from the front of a text take at most `max_cells` cells and `max_bytes` bytes,
+// no character being split.
+int text_fit(const char *text, int max_cells, int max_bytes) {
+    const unsigned char *t = text_bytes(text);
+    int len = static_cast<int>(std::strlen(text));
+    int end = 0;
+    while (end < len) {
+        int next = cells_next(t, len, end);
+        if (next > max_bytes || cells_col(t, len, next, 1) > max_cells) break;
+        end = next;
+    }
+    return end;
+}
+
+// Writes the cells left .. left + width - 1 of a text at strip column `col`; those past its end
+// become blanks. `width` is at most STATUS_NAME_WIDTH.
+void put_text(text_window *w, int col, const char *text, int left, int width) {
+    con_cell cells[STATUS_NAME_WIDTH];
+    std::fill_n(cells, width, blank_cell());
+    int len = static_cast<int>(std::strlen(text));
+    cells_render(text_bytes(text), len, left, width, 1, blank_cell(), cells);
+    win_write_cells(w, 0, col, cells, width);
+}
+
+// The whole hint field, so that a shorter hint leaves nothing of a longer one.
+void put_hint(text_window *w) {
+    put_text(w, STATUS_COL_HINT, st.hint, 0, HINT_WIDTH);
+}
+
+// The name's last cells; a sheet that holds only part of its file says so in front.
 void put_name(text_window *w, const char *name, int partial) {
-    size_t n = std::strlen(name);
-    if (n == 0) return;  // an unnamed sheet leaves the field as it was
+    if (name[0] == '\0') return;  // an unnamed sheet leaves the field as it was
+    int lead = partial ? static_cast<int>(std::strlen(STATUS_PARTIAL)) : 0;
+    int room = STATUS_NAME_WIDTH - lead;
+    int width = text_width(name);
+    int shown = std::min(width, room);
+    if (lead > 0) win_write(w, 0, STATUS_COL_NAME, STATUS_PARTIAL, lead);
+    put_text(w, STATUS_COL_NAME + lead, name, width - shown, shown);
     // A shorter name is followed by character-0 cells, which show as blanks.
-    char field[STATUS_NAME_WIDTH] = {};
-    size_t lead = partial ? std::strlen(STATUS_PARTIAL) : 0, room = STATUS_NAME_WIDTH - lead;
-    std::memcpy(field, STATUS_PARTIAL, lead);
-    const char *from = name + (n > room ? n - room : 0);
-    std::memcpy(field + lead, from, std::strlen(from));
-    win_write(w, 0, STATUS_COL_NAME, field, STATUS_NAME_WIDTH);
+    static constexpr char rest[STATUS_NAME_WIDTH] = {};
+    if (shown < room) win_write(w, 0, STATUS_COL_NAME + lead + shown, rest, room - shown);
 }
 
 }  // namespace
@@ -99,15 +150,19 @@
 
 void status_set_help_key(const char *key_name) {
     // The hint has 17 cells before the line field; a long key name drops the menu part.
-    std::snprintf(st.hint, sizeof st.hint, "ESC=menus %s=Help", key_name);
-    if (std::strlen(st.hint) > STATUS_COL_R_WIDE - STATUS_COL_HINT)
-        std::snprintf(st.hint, sizeof st.hint, "%.12s=Help", key_name);
+    constexpr int size = sizeof st.hint;
+    int full = std::snprintf(st.hint, size, "ESC=menus %s=Help", key_name);
+    if (full < size && text_width(st.hint) <= HINT_WIDTH) return;
+    // What is left of the name must fit the field's cells and the hint's bytes.
+    constexpr int help_len = 5;  // "=Help"
+    int keep = text_fit(key_name, HINT_WIDTH - help_len, size - 1 - help_len);
+    std::snprintf(st.hint, size, "%.*s=Help", keep, key_name);
 }
 
 void status_reset(view *v) {
     text_window *w = v->strip;
-    win_fill(w, 0, 0, 0, w->cols - 1, static_cast<uint16_t>(0x20 | status_attr() << 8));
-    win_puts(w, 0, STATUS_COL_HINT, st.hint);
+    win_fill(w, 0, 0, 0, w->cols - 1, blank_cell());
+    put_hint(w);
 }
 
 void status_update() {
@@ -136,7 +191,7 @@
     // Only the strip's cells change here; it is painted once at the end.
     w->flags &= ~win_visible;
     win_write(w, 0, st.line_wide ? STATUS_COL_R_WIDE : STATUS_COL_R, "R", 1);
-    win_puts(w, 0, STATUS_COL_HINT, st.hint);
+    put_hint(w);
     // The column field may reach into the line field's blanks: a change of either writes both.
     if (line != st.last_line || col != st.last_col) {
         put_line_field(w, line);
